The ride set-up code spells out the same small steps more than once. Both relay coroutines carry their own handling of a lagged or closed broadcast channel, and the stop and go signals are attached by two identical bodies. `gather_session` also mixes plain wiring with the decision about the workout player and with a channel half it discards at once. A rule that lives in two places can be changed in one and forgotten in the other. Please state each of these rules once and make `gather_session` easier to read, with no change in behaviour for callers.

`relay_trainer_readings` and `relay_shifter_presses` both open with the same receive step. They await `recv()`, and when no value comes they look at `got.error().closed`: a closed channel ends the coroutine, and anything else continues the loop. Only the comments differ, one speaking of readings and the other of presses. The rule itself, that lag is survivable and closure is final, is written out twice.

The signal functions repeat each other even more plainly. `attach_stop_signal` and `attach_go_signal` each make a `watch<bool>(false)`, move the receiver into the session and return the sender. The only difference is the member they assign, `stop` or `go`. The comment that a second call cuts off the first sender stands above the stop version alone, although it holds for the go version too.

`gather_session` has a different problem, which is that it does several jobs in one body. It names `first_receiver` only to cast it to void, and it declares an empty `player` that a nested block may fill later. A reader who wants to know what goes into the session has to step over the question of whether the trainer can be controlled. `closed_flag` has the same wrinkle, since it binds a `sender` it never wants and silences the warning with a cast.

For the relays I want one coroutine template, `next_unless_closed`, that takes a `BroadcastReceiver<T>` by reference and yields an `std::optional<T>`. It loops over `recv()`, returns the value when there is one, returns nothing on closure, and otherwise tries again. Each relay then becomes a `while` loop over that optional. This matches how `QueueReceiver::recv()` already reports closure in this program, so the loop shape is familiar. Merging the two relays into one generic relay with a callback would go too far, because their bodies share nothing: one updates `latest` under a mutex, and the other filters events and sends commands.

Taking the receiver by reference in a coroutine deserves a moment of care, because a reference parameter can dangle if the awaitable outlives its argument. Here each relay owns its receiver as a by-value parameter, so it sits in the relay's own coroutine frame, and the helper is awaited immediately within that frame. The reference is therefore valid for the whole wait. I put the lifetime requirement in the helper's comment, since a later user could break it by storing the awaitable. Passing by value would not work, because `BroadcastReceiver` is not copyable and the relay needs it again on the next turn.

Lag is the case most worth tracing. Suppose the shifter channel has dropped 3 events and the oldest event it still keeps is a press with value 1, which is `click_press_harder`. Today the first `recv()` gives an error with `lagged` 3 and `closed` false, so the loop continues. The second `recv()` gives the press, and `Shift{true}` is sent. With the helper, the same two `recv()` calls happen inside `next_unless_closed`, which returns the press, and the relay sends the same `Shift{true}`. If the channel is closed and drained, `closed` is true: today the relay reaches `co_return`, and afterwards the helper returns `std::nullopt` and the `while` loop ends.

The comment in the readings relay says that after lag it goes on with the newest readings. `BroadcastReceiver::try_recv()` actually moves the position to the head of the ring, so the next value is the oldest one still kept. I word the helper's comment that way, so the single statement of the rule is also the accurate one. The delivered values do not change, because the receiver decides which value comes next.

For the signals, a small function `attach_fresh_flag` takes a reference to the `WatchReceiver<bool>` to be replaced and returns the new sender. The two public functions keep their names and signatures and pass `session.stop` or `session.go`. An alternative is a parameter that selects the signal, but callers would gain nothing from it, and the member reference already says which flag is meant. The note about a second call moves to the shared function, where it covers both signals, while the remark that the stop flag reads true beforehand stays with the stop signal.

The unwanted channel halves can go without any named binding. `async::watch<bool>(value).second` yields the receiver, and the temporary pair takes the sender with it at the end of the expression, which is exactly what `closed_flag` promises. In the same way `.reconnecting` can be initialised from `async::watch<bool>(false).first`. `HeartRateHub` already initialises its `paired` sender like this. Today the first receiver of `reconnecting` lives until `gather_session` returns and afterwards it goes a little earlier, but nobody could reach it in either case.

The workout player moves into `start_ride_player`, which returns nothing when `params.workout` is empty. The controllability test keeps its exact meaning: a state of `NotYetKnown` gives `controllable` true both today and afterwards, and only `NotControllable` gives false. The explanatory comment moves with it. The function only reads the parameters and the trainer's status, so it takes both as const references.

Order is the one trap in `gather_session`. The designated initialisers run in member order, so `params` and `trainer` have already been moved from by the time `.player` is initialised. Calling `start_ride_player` inside the initialiser would therefore read a moved-from `params` and dereference an empty pointer. I keep `player` as a local that is computed before the session is made, and I say why in a comment. It also stays after `trainer->subscribe()`, so the subscription still happens before the player starts.

No caller has to change, since every new function sits in an unnamed namespace. Tests should pin down that each relay survives a lag and finishes when its source closes, that a freshly gathered session reads `stop` as true and `go` as false, and that each attached sender drives only its own flag. A session built with a workout and a `NotYetKnown` trainer is also worth checking, because the player should still be told that it can control the trainer. Some of this is probably covered already by the relay and loop tests, which should pass as they stand.

@@ -11,13 +11,22 @@
 
 std::shared_ptr<TrainerHub> new_trainer_hub() { return std::make_shared<TrainerHub>(); }
 
+namespace {
+// The next value from the receiver, or nothing once the channel is closed. Values lost to lag are
+// passed over: receiving goes on with the oldest value the channel still keeps. The receiver is
+// only borrowed, so it must outlive the returned awaitable.
+template <class T>
+asio::awaitable<std::optional<T>> next_unless_closed(async::BroadcastReceiver<T>& receiver) {
+  for (;;) {
+    auto got = co_await receiver.recv();
+    if (got) co_return std::move(*got);
+    if (got.error().closed) co_return std::nullopt;
+  }
+}
+}  // namespace
+
 asio::awaitable<void> relay_trainer_readings(hardware::ReadingsReceiver real, std::shared_ptr<TrainerHub> hub) {
-  for (;;) {
-    auto got = co_await real.recv();
-    if (!got) {
-      if (got.error().closed) co_return;
-      continue;  // lagged: go on with the newest readings
-    }
+  while (auto got = co_await next_unless_closed(real)) {
     {
       std::lock_guard lock(hub->mutex);
       hub->latest = *got;
@@ -43,9 +52,26 @@
 namespace {
 // A watched flag whose sender is already gone, holding `value`.
 async::WatchReceiver<bool> closed_flag(bool value) {
-  auto [sender, receiver] = async::watch<bool>(value);
-  (void)sender;
-  return receiver;
+  return async::watch<bool>(value).second;
+}
+
+// Replaces `flag` with a new one that starts false and follows the returned sender. A second call
+// for the same flag cuts the first sender off from it.
+async::WatchSender<bool> attach_fresh_flag(async::WatchReceiver<bool>& flag) {
+  auto [sender, receiver] = async::watch<bool>(false);
+  flag = std::move(receiver);
+  return std::move(sender);
+}
+
+// The player for the ride's workout, or none when the ride has no workout.
+std::optional<workout::WorkoutPlayer> start_ride_player(const SessionParams& params,
+                                                        const RelayTrainer& trainer) {
+  if (!params.workout) return std::nullopt;
+  // Only a definite NotControllable counts as no; with any other state the player is told it can
+  // control the trainer.
+  const bool controllable =
+      trainer.status().controllability.state != hardware::Controllability::State::NotControllable;
+  return workout::start_workout_player(*params.workout, params.ftp_w, controllable, params.ramp_test);
 }
 }  // namespace
 
@@ -53,19 +79,11 @@
                             protocol::ServerMessage::Joined joined, HeartRateFeed heart_rate,
                             SnapshotPublisher publish) {
   auto [control_sender, control_receiver] = async::unbounded_queue<RideControl>();
-  auto [reconnecting, first_receiver] = async::watch<bool>(false);
-  (void)first_receiver;
   auto readings = trainer->subscribe();
   // Copied here because joined.route is moved into the session below.
   params.route_name = joined.route.name;
-  std::optional<workout::WorkoutPlayer> player;
-  if (params.workout) {
-    // Only a definite NotControllable counts as no; with any other state the player is told it can
-    // control the trainer.
-    const bool controllable =
-        trainer->status().controllability.state != hardware::Controllability::State::NotControllable;
-    player = workout::start_workout_player(*params.workout, params.ftp_w, controllable, params.ramp_test);
-  }
+  // Started here because params and trainer are moved into the session before its player is set.
+  auto player = start_ride_player(params, *trainer);
   auto session = std::unique_ptr<Session>(new Session{
       .clock = &clock,
       .params = std::move(params),
@@ -82,7 +100,7 @@
       .control = std::move(control_receiver),
       .stop = closed_flag(true),
       .go = closed_flag(false),
-      .reconnecting = std::move(reconnecting),
+      .reconnecting = async::watch<bool>(false).first,
       .publish = std::move(publish),
   });
   return BuiltSession{std::move(session), std::move(control_sender)};
@@ -98,30 +116,19 @@
   return built;
 }
 
-// Until this runs, the session's stop flag reads true, as if the rider had already stopped. The
-// new flag starts false and follows the returned sender; a second call would cut the first sender
-// off from the session.
+// Until this runs, the session's stop flag reads true, as if the rider had already stopped.
 async::WatchSender<bool> attach_stop_signal(Session& session) {
-  auto [sender, receiver] = async::watch<bool>(false);
-  session.stop = std::move(receiver);
-  return std::move(sender);
+  return attach_fresh_flag(session.stop);
 }
 
 async::WatchSender<bool> attach_go_signal(Session& session) {
-  auto [sender, receiver] = async::watch<bool>(false);
-  session.go = std::move(receiver);
-  return std::move(sender);
+  return attach_fresh_flag(session.go);
 }
 
 asio::awaitable<void> relay_shifter_presses(async::BroadcastReceiver<hardware::ShifterEvent> presses,
                                             ControlSender control) {
-  for (;;) {
-    auto got = co_await presses.recv();
-    if (!got) {
-      if (got.error().closed) co_return;
-      // Lagged: the missed presses are dropped and relaying goes on.
-      continue;
-    }
+  // Presses missed through lag are dropped and relaying goes on.
+  while (auto got = co_await next_unless_closed(presses)) {
     if (got->kind != hardware::ShifterEventKind::Press) continue;
     // Only these two values pass, so a press that is not harder can be sent below as easier.
     if (got->value != hardware::click_press_harder && got->value != hardware::click_press_easier) continue;
